The start-up picture looks blurred on high-DPI screens. It is always drawn at 444 by 264 pixels, so at a scale of 200 % it is stretched to twice that size, and the text and card edges turn soft. Please have the splash show a picture drawn for the scale of the screen it is on, also after it is dragged to a screen with a different scale. The window must keep its present size in device-independent pixels. `DrawPicture()` should still return the 444 by 264 picture, but `Picture()` may hold more pixels on a scaled screen.

`DrawPicture` creates its `QPixmap` from `PictureWidth`, `PictureHeight` and `ShadowMargin` alone, which gives 444 by 264 pixels and a device pixel ratio of 1. `Execute` stores that pixmap in `FPicture`, and `paintEvent` draws it at (0, 0). Nothing on this path asks what scale the screen uses. Qt treats a pixmap with ratio 1 as one pixel per device-independent pixel, so on a scaled screen `drawPixmap` has to stretch it.

With a ratio of 2, the window covers 888 by 528 device pixels while the picture holds only 444 by 264, so each pixel is spread over a two by two block. With a ratio of 1.5 the target is 666 by 396, and the interpolation softens thin strokes even more visibly. This is the first window a user sees, and it is mostly text and smooth edges, which is where stretching shows most.

The remedy is to create the pixmap with as many pixels as the screen will use and to call `setDevicePixelRatio` on it before the painter opens. `QPainter` then works in device-independent coordinates on that pixmap, so the card rectangle, the shadow rings, the drive position and the font pixel sizes can all stay as they are. For a ratio of 2 the pixmap becomes 888 by 528 and is copied one to one. For a ratio of 1 it is still 444 by 264, so an unscaled screen gets the picture it gets today.

I considered skipping the pixmap and painting the card directly in `paintEvent`. That would be sharp at any scale, but `Picture()` and `DrawPicture()` are public, and a test of the splash may well inspect them. The Source composition mode in `paintEvent` also relies on copying a finished picture with its alpha. Keeping the pixmap and choosing its resolution disturbs much less.

`DrawPicture()` takes no argument, and its declaration has to stay as it is. I therefore move the drawing into a file-local function, `DrawPictureAt`, which takes the ratio, and let `DrawPicture()` call it with 1. Anyone who calls the static function gets the same size and ratio on any screen, which also keeps it predictable for pixel checks.

The window size needs care. `Execute` currently passes `FPicture.size()` to `setFixedSize`, and that is only right while the ratio is 1. `QPixmap::size()` counts device pixels, so a sharp picture at ratio 2 would make the window 888 by 528 device-independent pixels, twice as large as intended. I introduce a `PictureSize` constant of 444 by 264 and size the window from it. The centring code uses `rect().center()` after that call, so the position does not change either.

Fractional ratios can give a pixel count that is not whole. At 1.1 the width is 488.4 and the height is 290.4. I round both up, to 489 by 291, because a rounded-down pixmap could leave the last column or row of the window without picture content. The extra fraction of a pixel falls outside the window and is clipped. The scale of the drawing comes from the ratio and not from the rounded size, so the card is not distorted.

The ratio can also change after `Execute`. The user can drag the splash to another monitor, and some platforms probably settle a window's final ratio only once it is shown. `paintEvent` is a good place to notice this, because Qt should repaint the window when its ratio changes. There I compare the picture's ratio with `devicePixelRatioF()` and draw the picture again only if they differ, so ordinary repaints cost one comparison. I use `devicePixelRatioF()` in `Execute` as well, so both values come from the same source and a rounding difference does not cause a needless second drawing. A splash shown without `Execute` has a null picture, and I leave that case alone, so it still paints no card.

Two comments would become wrong. The one above `ShadowMargin` gives 444 by 264 in pixels, and the one for the drive gives (40, 60) as a position in the pixmap. Both figures are device-independent from now on, so both comments should say so. The program creates the splash and calls `Execute()` straight away, and that usage needs no change.

A test should check that `DrawPicture()` returns 444 by 264 with ratio 1, and that after `Execute` the window measures 444 by 264 whatever the ratio. Run with a scale factor of 2, `Picture()` should measure 888 by 528 with ratio 2. A check that compares the window size directly with `Picture().size()` holds only at ratio 1, so under scaling it should compare with the device-independent size. Moving between monitors of different scale is hard to automate and still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace trovalo {
 
@@ -27,8 +28,11 @@
 constexpr int PictureWidth = 420;
 constexpr int PictureHeight = 240;
 // The pixmap is larger than the card by this margin on each side so the shadow has room: 420 +
-// 2·12 = 444 by 240 + 2·12 = 264 pixels.
+// 2·12 = 444 by 240 + 2·12 = 264 device-independent pixels.
 constexpr int ShadowMargin = 12;
+// The size of the window and of the whole picture in it, in device-independent pixels, so it is
+// the same whatever the scale of the screen.
+constexpr QSize PictureSize(PictureWidth + 2 * ShadowMargin, PictureHeight + 2 * ShadowMargin);
 
 } // namespace
 
@@ -50,9 +54,18 @@
 
 TSplash::~TSplash() = default;
 
-QPixmap TSplash::DrawPicture()
-{
-    QPixmap picture(PictureWidth + 2 * ShadowMargin, PictureHeight + 2 * ShadowMargin);
+namespace {
+
+// Draws the picture for a screen with ratio device pixels per device-independent pixel. The
+// pixmap has that many times the pixels in each direction and carries the ratio, so QPainter
+// scales everything drawn below, text included, and the coordinates are the same for any screen.
+QPixmap DrawPictureAt(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not leave the last row or column of the window
+    // without picture content.
+    QPixmap picture(qCeil(PictureSize.width() * ratio), qCeil(PictureSize.height() * ratio));
+    // Set before the painter opens: it takes its scale from the pixmap then.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +91,8 @@
     // Save and restore keep the translate and 2× scale confined to the drive drawing, so the text
     // below uses untransformed card coordinates.
     painter.save();
-    // The drive image is drawn at (40, 60) in the pixmap, at twice its own size.
+    // The drive image is drawn at (40, 60) in the picture, in device-independent pixels, at twice
+    // its own size.
     painter.translate(card.left() + 28, card.top() + 48);
     painter.scale(2, 2);
     PaintDrivePicture(painter);
@@ -105,10 +119,22 @@
     return picture;
 }
 
+} // namespace
+
+// The picture at ratio 1, the same on any screen: 444 by 264 pixels.
+QPixmap TSplash::DrawPicture()
+{
+    return DrawPictureAt(1);
+}
+
 void TSplash::Execute()
 {
-    FPicture = DrawPicture();
-    setFixedSize(FPicture.size());
+    // Drawn for the screen the window is expected on; paintEvent draws it again when the window
+    // turns out to have another ratio.
+    FPicture = DrawPictureAt(devicePixelRatioF());
+    // Not FPicture.size(): that counts device pixels and would enlarge the window on a scaled
+    // screen.
+    setFixedSize(PictureSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -116,6 +142,12 @@
 
 void TSplash::paintEvent(QPaintEvent *)
 {
+    // The window may have been dragged to a screen with another scale since the picture was drawn.
+    // A null picture means that Execute was not called; then there is nothing to renew.
+    const qreal ratio = devicePixelRatioF();
+    if (!FPicture.isNull() && !qFuzzyCompare(FPicture.devicePixelRatio(), ratio))
+        FPicture = DrawPictureAt(ratio);
+
     QPainter painter(this);
     // Source mode copies the pixmap's alpha unchanged instead of blending it over the widget, so
     // the transparent margin stays see-through on the translucent window.
